The ICMP namespace tests depend on each other's leftovers. The ping socket test leaves the namespace's ping group range open to group 0. The core's `icmp` check then runs with the unprivileged socket usable too, and so can't tell which socket answered. That test also writes the sysctl without checking that it is in a private network. Each test should refuse to run outside one and leave the range as it found it, and the core check should pass only through the raw socket.

`TheUnprivilegedSocketFollowsThePingGroupRange` writes `net.ipv4.ping_group_range` twice, first `1 0` and then `0 0`, and ends without putting anything back. The setting belongs to the network namespace, not to the test, so whatever runs later in the same process inherits it. By default googletest runs the tests in the order they are declared, which means `TheCoreAnswersTheMethods` follows with the range at `0 0`.

That matters because of what the core test is meant to show. A core running as root should ping through a raw socket. With the range at `0 0`, group 0 may also open the unprivileged ping socket. If the core wrongly chose that socket, `icmp` on `127.0.0.1` would still return a `result` of at least 1 ms and the test would pass. Run alone through a filter, the same test sees the namespace's initial range, which on Linux is normally `1 0`, so the same mistake would fail there. The check's strength therefore depends on which tests ran before it.

The second weakness is the precondition. Only the first test asserts that it runs as root, and the ping socket test goes straight to `sysctl -w`. `PeerHost` is not `ok()` outside a private network, which protects the first test, but nothing equivalent guards the sysctl. The test program probably enters its namespace before any test starts. Still, a write that would otherwise land on the machine's own setting deserves a direct check, and `inPrivateNetwork()` exists for that.

I turn `IcmpInNamespace` into a fixture, so the suite and test names stay as they are and existing filters still match. `SetUp` asserts root and the private network, then reads the current range from `/proc`. `TearDown` writes that value back. Putting a closing sysctl at the end of the ping socket test would be shorter, but an `ASSERT_EQ` that fails halfway returns from the test body and would skip it. Hard-coding `1 0` as the value to restore would also assume the starting state instead of preserving it. googletest calls `TearDown` even after a fatal failure in `SetUp`, so I restore only when a range was actually read. Outside a private network nothing is read, and so nothing is written.

The value read from `/proc` separates its two numbers with a tab. It goes into single quotes in the shell command, and the kernel accepts a tab as a separator when it parses the range, so the text can be written back unchanged. For the core test I also close the range explicitly before starting the child. Restoring alone would only bring back whatever the namespace began with, whereas the explicit `1 0` states the condition the check relies on.

Take a core that picks the unprivileged socket despite being root. In a full run today it finds `0 0`, gets its echo and passes. With the range closed it meets the refusal the ping socket test already expects from `icmpEcho`, `socket: Permission denied`, so the reply has no `result` and `ASSERT_TRUE(icmp.contains("result"))` fails. A core that uses the raw socket is unaffected by the range and still answers. The ping socket test keeps both of its expectations, the refusal at `1 0` and an echo of at least 1 ms at `0 0`.

@@ -9,13 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 using namespace tavrine;
 using namespace tavrine::core;
 using namespace tavrine::testkit;
 
-TEST(IcmpInNamespace, RawEchoAnswersAndSilenceTimesOut)
+namespace {
+
+// Root in a private network namespace. The ping group range a test finds is
+// put back after it, however the test ended.
+class IcmpInNamespace : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(::geteuid(), 0u) << "ICMP tests run as root";
+        ASSERT_TRUE(inPrivateNetwork()) << "a sysctl would change the machine's own network";
+        std::ifstream file("/proc/sys/net/ipv4/ping_group_range");
+        std::getline(file, m_foundRange);
+        ASSERT_FALSE(m_foundRange.empty());
+    }
+
+    void TearDown() override
+    {
+        if (!m_foundRange.empty()) {
+            EXPECT_EQ(setPingGroupRange(m_foundRange), 0);
+        }
+    }
+
+    static int setPingGroupRange(const std::string &range)
+    {
+        return shell("sysctl -q -w net.ipv4.ping_group_range='" + range + "'");
+    }
+
+private:
+    std::string m_foundRange;
+};
+
+} // namespace
+
+TEST_F(IcmpInNamespace, RawEchoAnswersAndSilenceTimesOut)
 {
-    ASSERT_EQ(::geteuid(), 0u) << "ICMP tests run as root";
     std::string error;
     EXPECT_GE(icmpEcho("127.0.0.1", std::chrono::seconds(2), true, {}, error), 1) << error;
 
@@ -31,19 +65,21 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
 }
 
-TEST(IcmpInNamespace, TheUnprivilegedSocketFollowsThePingGroupRange)
+TEST_F(IcmpInNamespace, TheUnprivilegedSocketFollowsThePingGroupRange)
 {
-    ASSERT_EQ(shell("sysctl -q -w net.ipv4.ping_group_range='1 0'"), 0);
+    ASSERT_EQ(setPingGroupRange("1 0"), 0);
     std::string error;
     EXPECT_EQ(icmpEcho("127.0.0.1", std::chrono::seconds(1), false, {}, error), -1);
     EXPECT_EQ(error, "socket: Permission denied");
-    ASSERT_EQ(shell("sysctl -q -w net.ipv4.ping_group_range='0 0'"), 0);
+    ASSERT_EQ(setPingGroupRange("0 0"), 0);
     error.clear();
     EXPECT_GE(icmpEcho("127.0.0.1", std::chrono::seconds(2), false, {}, error), 1) << error;
 }
 
-TEST(IcmpInNamespace, TheCoreAnswersTheMethods)
+TEST_F(IcmpInNamespace, TheCoreAnswersTheMethods)
 {
+    // No group may open a ping socket: only the raw one can answer.
+    ASSERT_EQ(setPingGroupRange("1 0"), 0);
     CoreChild core(TAVRINE_CORE_PATH);
     ASSERT_TRUE(core.ok());
     const Json icmp = core.call(1, "icmp", {{"host", "127.0.0.1"}, {"timeoutMs", 2000}});
